The URL conformance checks leave some documented behaviour of URL and Path uncompared. These checks do not verify that a URL made or extended as a directory ends in a slash while its path stays the same, that a URL's own text parses back to the same URL, that hasDirectoryPath agrees with that text, or that the raw-byte extension lookup matches the extension of a path's last component. A regression there would pass unnoticed. Please cover these for the existing reference rows, without requiring new keys in them, and keep the present comparisons.

The checks in checkURLs compare one form of each URL. The URL comes from URL::fromPath(input), and the two extended URLs come from url.appending("x.y") and url.appending("Caches/com.x"). Both functions take a second parameter, isDirectory, which defaults to false, so these lines exercise only the default. If the flag stopped adding the trailing slash, or if that slash leaked into path(), none of these comparisons would change.

The same holds for how a URL relates to its own text. absoluteString() is compared with a reference string, but nothing here feeds that string back into URL::parse, although payloads carry URLs in exactly that form. hasDirectoryPath() isn't called in these checks either. On the Path side, Path::extension(input) has its own key, while Path::extensionOffset, which promises the same rule on raw bytes, has no comparison beside it.

The obvious route would be new keys in the reference rows. I decide against it, because existing rows would lack those keys, and reading a missing key through simdjson's throwing conversion would abort the file instead of reporting a difference. Making the keys optional is worse, since a row without them would silently check nothing. The expected values don't need new data anyway: they follow from keys the rows already hold, or from what the headers promise about the members.

For the directory form, path() is documented to have no trailing slashes except for the root. The directory variant must therefore match the same expected value as the plain one: "path" for the URL itself, "appending" and "appendingNested" for the extended ones. Take "/a/b.txt". Today only the plain URL is built, with the text file:///a/b.txt and the path "/a/b.txt". With the new checks a second URL with the text file:///a/b.txt/ is built as well; its path must still be "/a/b.txt", and its hasDirectoryPath() must be true.

I don't compare the full text of the directory variant with the plain text plus "/". For an input that already ends in a slash, or for the root, the header doesn't spell out whether another slash is added, and a test shouldn't fix that by guesswork. Requiring the text to end in a slash and the path to keep its reference value covers what is promised, and it holds for "/" too.

The round trip applies to any URL, so it belongs in one helper that both checkers call. It parses absoluteString(), reports whether that succeeded, and only then compares the text and path of the reparsed URL. It also compares hasDirectoryPath() with whether the text ends in "/", which is how the header defines it. For a parsed string such as "file:///a b", the raw space becomes %20 on the first parse. Today the resulting text is only compared with its key; with the helper, file:///a%20b must also parse to the same text and to the path "/a b". That catches double encoding, where a second parse would turn %20 into %2520.

For the extension, extensionOffset takes one path component, so I pass it the result of Path::lastComponent rather than the whole input. For "/a/b.txt" the component is "b.txt", the offset is 2, and the remaining bytes are "txt", the value that "string.pathExtension" should hold. For ".bashrc" the offset equals the size, 7, so the remainder is empty, as the extension is. The offset never exceeds the size by contract, so substr is safe there, and the component has to live in a named Text because the view points into its buffer.

The failure messages need some care. If the directory variant reused the plain label, a difference under "path" would not show which URL caused it, so its messages say "as a directory" after the key. The helper's round-trip messages start with "reparsed" for the same reason. When it runs on a directory variant, its messages name the same input as for the plain URL, which is ambiguous, but the directory comparisons next to it narrow that down.

In checkURLStrings the helper goes after the existing part comparisons, so the rows that get there are probably just those where both sides agree on validity, and dereferencing the optional is as safe as in the lines above it. No library code changes. The one visible effect besides new failures is that Report counts more comparisons per row, so the printed totals probably rise. I still need to check that nothing pins an exact comparison count for these files.

@@ -3,7 +3,9 @@
  * named keys. checkURLs makes a URL from the input as a path, then compares many derived values,
  * as well as the Path functions applied to the raw text. checkURLStrings parses the input as a URL
  * string, checks validity first, and compares the parts only when both sides agree that it is
- * valid. Component lists are compared bar-joined.
+ * valid. Component lists are compared bar-joined. Some members have no key of their own: the
+ * directory forms are held to the keys of the plain forms, Path::extensionOffset to the key of the
+ * extension, and the text of a URL to what parsing it again gives.
  */
 #include "KestrelCore/Base/Path.hpp"
 #include "KestrelCore/Base/URL.hpp"
@@ -24,12 +26,26 @@
     return result;
 }
 
+// Holds for any URL, so it needs no key: its text parses to the same URL again, and
+// hasDirectoryPath tells whether that text ends in a slash.
+void checkOwnText(const URL& url, const Text& input, Report& report) {
+    const std::string_view text = url.absoluteString().view();
+    const std::string ofInput = " of " + input.string();
+    report.expectEqual(text.ends_with('/'), url.hasDirectoryPath(), "hasDirectoryPath" + ofInput);
+    const std::optional<URL> reparsed = URL::parse(url.absoluteString());
+    report.expectEqual(true, reparsed.has_value(), "reparsed valid" + ofInput);
+    if (!reparsed.has_value()) return;
+    report.expectEqual(text, reparsed->absoluteString().view(), "reparsed absoluteString" + ofInput);
+    report.expectEqual(url.path().view(), reparsed->path().view(), "reparsed path" + ofInput);
+}
+
 }  // namespace
 
 void checkURLs(simdjson::dom::element root, Report& report) {
     for (const simdjson::dom::element row : simdjson::dom::array{root}) {
         const Text input = textOf(row["input"]);
         const URL url = URL::fromPath(input);
+        const URL directory = URL::fromPath(input, true);
         const auto check = [&](std::string_view key, const Text& actual) {
             // Each message names the key and the input, so a difference can be traced to its row.
             report.expectEqual(std::string_view{row[key]}, actual.view(), std::string{key} + " of " + input.string());
@@ -37,8 +53,18 @@
         const auto checkComponents = [&](std::string_view key, const std::vector<Text>& actual) {
             report.expectEqual(joined(textsOf(row[key])), joined(actual), std::string{key} + " of " + input.string());
         };
+        // A directory's text ends in a slash that its path does not show, so the path must match
+        // the key of the plain form.
+        const auto checkDirectory = [&](std::string_view key, const URL& actual) {
+            const std::string what = std::string{key} + " as a directory of " + input.string();
+            report.expectEqual(std::string_view{row[key]}, actual.path().view(), what);
+            report.expectEqual(true, actual.hasDirectoryPath(), "trailing slash, " + what);
+            checkOwnText(actual, input, report);
+        };
         check("absoluteString", url.absoluteString());
+        checkOwnText(url, input, report);
         check("path", url.path());
+        checkDirectory("path", directory);
         check("lastPathComponent", url.lastPathComponent());
         check("pathExtension", url.pathExtension());
         checkComponents("pathComponents", url.pathComponents());
@@ -54,12 +80,20 @@
         // path for each.
         check("appending", url.appending("x.y").path());
         check("appendingNested", url.appending("Caches/com.x").path());
+        checkDirectory("appending", url.appending("x.y", true));
+        checkDirectory("appendingNested", url.appending("Caches/com.x", true));
         // The string.* keys check the Path functions on the raw text against their own expected
         // values, apart from URL's.
         check("string.lastPathComponent", Path::lastComponent(input));
         check("string.pathExtension", Path::extension(input));
         check("string.parent", Path::deletingLastComponent(input));
         check("string.withoutExtension", Path::deletingExtension(input));
+        // extensionOffset takes a single component and follows the rule of Path::extension, so the
+        // bytes from there on must be the expected extension.
+        const Text name = Path::lastComponent(input);
+        report.expectEqual(std::string_view{row["string.pathExtension"]},
+                           name.view().substr(Path::extensionOffset(name.view())),
+                           "string.pathExtension by offset of " + input.string());
     }
 }
 
@@ -77,6 +111,8 @@
         check("absoluteString", url->absoluteString());
         check("path", url->path());
         check("lastPathComponent", url->lastPathComponent());
+        // The first parse may have percent-encoded the input; a second one must change nothing.
+        checkOwnText(*url, input, report);
     }
 }
 
